Named groups in `(?<name>` form are mishandled when a pattern also contains a `\Q...\E` quote or a POSIX set such as `[:space:]` inside a character class. A quoted `[` makes every later named group fail to compile, and `(?<` that is plain text inside a quote, or in a class after such a set, silently gains a `P` and changes what the pattern matches. Quoted text and whole classes should reach RE2 exactly as written, and named groups after them should work. Otherwise valid patterns are refused or extract wrong field values.

`rewrite_named_groups` has to turn `(?<name>` into `(?P<name>`, because that is the only named-group form RE2 accepts, and it has to leave the same three characters alone wherever they are plain text. So the scan must agree with RE2 about where plain text begins and ends. Today it knows two such places: a backslash with the character after it, and a character class tracked by `in_class`. Its idea of both is narrower than RE2's.

The first mismatch is `\Q`. RE2 reads everything from `\Q` to the next `\E` as literal characters, or to the end of the pattern when no `\E` follows. The present escape branch copies the `\` and the `Q` and then goes back to normal scanning. The quoted text is therefore read as syntax, and a `[` in it sets `in_class`.

Take the pattern `\Q[\E(?<level>\w+)` and the input `[info`. At present the `[` after `\Q` opens a class that no `]` closes, so the rest is copied as class content and RE2 receives the pattern unchanged. It rejects `(?<level>`, and the caller gets a compile error for a valid pattern. With the quote skipped as a unit, the text becomes `\Q[\E(?P<level>\w+)`, and `level` comes out as `info`.

The reverse also happens. In `\Q(?<\E` the quoted characters are meant to match themselves, but the scan treats them as the start of a named group and produces `\Q(?P<\E`. That compiles without complaint and then looks for different text.

The second mismatch is inside classes. The `in_class` branch ends the class at the first `]` it meets, but in `[[:space:](?<]` that first `]` belongs to `[:space:]`, and the class continues to the last one. For `[[:space:](?<]+(?<rest>\w+)` the class is currently taken as finished after `:]`, so the `(?<` still inside it becomes `(?P<` and the class now accepts a `P` as well. On the input ` <Port` the class then swallows the space, the `<` and the `P`, and `rest` is `ort`. Read correctly, the class stops before the `P` and `rest` is `Port`. I consider this the worst case, since nothing reports it.

A POSIX set can also lead to a refusal. In `[[:alnum:]_[](?<a>x)` the class seems to end early, the later `[` seems to open a new one, and the `]` right after it is taken as a literal first member. The named group then looks like class content and stays unrewritten, so RE2 refuses it.

I could keep the flag and add a second one for quotes, plus a special case for `[:` in the class branch. I prefer to drop the state altogether. When the loop meets a backslash or a `[`, it asks a small helper where that construct ends, appends the whole span and moves on. The loop then only ever looks at text that really is syntax, and the rules for each construct sit in one place. `i` is set to `end - 1`, because the loop's own step supplies the last increment.

`escape_end` looks for the first `\E` after `\Q`, without pairing backslashes inside the quote. That is how RE2 reads it: in `\Q\\E` the first backslash is a literal and the next two characters close the quote. Any other escape remains a pair, and a lone backslash at the end of the pattern stops at `p.size()`.

`class_end` keeps the rules that already exist: an optional `^` is skipped, and a `]` in first position is a member, not the end. An unclosed class runs to the end of the pattern, so RE2 still sees it as written and can still refuse it. A `[:` counts as a set only if a `:]` follows somewhere after it; otherwise RE2 reads the `[` as an ordinary member, and so does `set_end`.

Ranges need care, or the fix would break something that works. In `[+-[:alpha:](?<a>x)` the `[` is the upper end of the range from `+`, so RE2 closes the class at the `]` after `alpha:`. The present scan gets this right by accident, and a plain search for `[:` would get it wrong. So after one character I check for a `-` that is not followed by `]`, and step over the upper end together with it.

A set cannot start a range, though. After `\d`, `\pN`, `\p{Greek}` or `[:alpha:]`, a `-` is a plain member, and in `[\d-[:space:](?<]` the `[:space:]` is a set after all. That is why `set_end` also recognises those escapes. I do not decode longer escapes in ranges: after an upper end written as `\x41`, a directly following `-[:digit:]` is still read as a range, and the class then counts as ended at the same `]` as today. That seems an acceptable limit for so odd a spelling.

The signature stays as it is, and so does the output for patterns that contain only simple escapes and simple classes. `compile` is also used for auto-detection and by the search cache, so they see the same improvement: some patterns they were refused now compile, and a few stop matching a stray `P`. The pattern limits are probably checked on the text before it is rewritten, in which case this change does not affect them. The comment above the function has to mention quotes, since it describes what the scan steps over.

Tests should pin the rewritten text first: `\Q(?<a>\E` and the unclosed `\Q(?<a>` stay unchanged, `\Q[\E(?<a>x)` gets its `P`, `[[:alpha:](?<]` and `[\d-[:space:](?<]` stay unchanged, and `[[:alnum:]_[](?<a>x)` and `[+-[:alpha:](?<a>x)` are rewritten only in the group. Two `parse` cases, `[info` and ` <Port` with the patterns above, then show that the field values come out right. The simple cases, such as `[]a]` and `\[` before a named group, deserve a check too, because their code path is replaced.

@@ -82,40 +82,92 @@
     return *slot.entry;
 }
 
+// The helpers below find where a piece of pattern text ends, reading it as RE2 does. Each returns
+// the position after the piece, at most p.size().
+
+// The end of the one class member at `i`, an escape counting as one.
+std::size_t char_end(std::string_view p, std::size_t i) {
+    const std::size_t length = p[i] == '\\' ? 2 : 1;
+    return std::min(i + length, p.size());
+}
+
+// The end of the escape at `i`, outside a class. \Q makes all text up to the next \E literal, or
+// up to the end of the pattern when there is none.
+std::size_t escape_end(std::string_view p, std::size_t i) {
+    if (p.substr(i, 2) != "\\Q")
+        return char_end(p, i);
+    const std::size_t close = p.find("\\E", i + 2);
+    return close == std::string_view::npos ? p.size() : close + 2;
+}
+
+// The end of the set at `i` inside a class, such as [:alpha:], \d, \pN or \p{Greek}; `i` itself
+// when no set starts there.
+std::size_t set_end(std::string_view p, std::size_t i) {
+    const std::string_view head = p.substr(i, 2);
+    if (head == "[:") {
+        // Without a closing ":]" the '[' is an ordinary member.
+        const std::size_t close = p.find(":]", i + 2);
+        return close == std::string_view::npos ? i : close + 2;
+    }
+    if (head.size() < 2 || head[0] != '\\')
+        return i;
+    if (std::string_view("dDsSwW").find(head[1]) != std::string_view::npos)
+        return i + 2;
+    if (head[1] != 'p' && head[1] != 'P')
+        return i;
+    if (p.substr(i + 2, 1) != "{")
+        return std::min(i + 3, p.size());
+    const std::size_t close = p.find('}', i + 2);
+    return close == std::string_view::npos ? p.size() : close + 1;
+}
+
+// The end of the character class whose '[' is at `start`.
+std::size_t class_end(std::string_view p, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i < p.size() && p[i] == '^')
+        ++i;
+    // A ']' first in a class (after an optional '^') is literal, as in []a].
+    const std::size_t first = i;
+    while (i < p.size()) {
+        if (p[i] == ']' && i != first)
+            return i + 1;
+        // A set cannot begin a range, so a '-' after it is an ordinary member.
+        if (const std::size_t end = set_end(p, i); end != i) {
+            i = end;
+            continue;
+        }
+        i = char_end(p, i);
+        // The upper end of a range goes with it: in [+-[:] the second '[' starts no set.
+        if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']')
+            i = char_end(p, i + 1);
+    }
+    return p.size();
+}
+
 }  // namespace
 
-// Turns (?<name>...) into (?P<name>...) and copies everything else. The scan tracks escapes and
-// character classes, because "(?<" is plain text there.
+// Turns (?<name>...) into (?P<name>...) and copies everything else. The scan steps over escapes,
+// \Q...\E quotes and character classes as a whole, because "(?<" is plain text there.
 std::string rewrite_named_groups(std::string_view p) {
     std::string out;
     // Each rewritten group adds one character, so four groups fit without growing the string.
     out.reserve(p.size() + 4);
-    bool in_class = false;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const char c = p[i];
-        // The escaped character is copied along, so that \( or \[ is not read as syntax.
+        // An escape is copied whole, so that neither \( or \[ nor text quoted between \Q and \E
+        // is read as syntax.
         if (c == '\\') {
-            out.push_back(c);
-            if (i + 1 < p.size())
-                out.push_back(p[++i]);
-            continue;
-        }
-        if (in_class) {
-            if (c == ']')
-                in_class = false;
-            out.push_back(c);
+            const std::size_t end = escape_end(p, i);
+            out.append(p.substr(i, end - i));
+            i = end - 1;
             continue;
         }
         if (c == '[') {
-            in_class = true;
-            out.push_back(c);
-            // A ']' first in a class (after an optional '^') is literal.
-            if (i + 1 < p.size() && p[i + 1] == '^')
-                out.push_back(p[++i]);
-            // In []a] the first ']' belongs to the class; taking it as the end would treat the
-            // rest as ordinary pattern text.
-            if (i + 1 < p.size() && p[i + 1] == ']')
-                out.push_back(p[++i]);
+            // Stopping at a ']' that belongs to the class would treat the rest of it as ordinary
+            // pattern text, so class_end decides which one closes it.
+            const std::size_t end = class_end(p, i);
+            out.append(p.substr(i, end - i));
+            i = end - 1;
             continue;
         }
         // The character after "(?<" tells a named group from the lookbehinds (?<= and (?<!, which
